The Ghosting Settings dialog offers only OK and Cancel, so a user who has tried several frame counts and override colours has no quick way back to the default settings and must remember them. Let the user bring the dialog's controls back to the default ghosting settings with one click. Nothing should be sent until OK, and Enter should keep going to OK.

The button row of the dialog holds a stretch followed by OK and Cancel, and neither button leads back to the defaults. OK sends what the controls show, and Cancel sends nothing. The defaults do exist in the program: `Preferences` declares them as member initialisers, with 3 for both `ghostPrevCount` and `ghostNextCount`, false for `ghostColorOverride`, and `Qt::darkGreen` and `Qt::darkRed` for the two override colours. The dialog simply shows the stored values instead, and once those have been changed a user is unlikely to recall the exact colours.

I add a third button at the left end of the row, before the stretch, so it stands apart from the two buttons that close the dialog. Its handler builds a fresh `Preferences` and copies the five ghosting values into the controls. Repeating 3 and the two colours as literals here would be shorter, but the copy would drift as soon as someone changed the initialisers. Sending the defaults directly through the `runGhost` commands is the other option. I reject it because the dialog's contract is that only OK sends values, and a reset that took effect at once could not be undone with Cancel.

Take stored counts of 7 and 2 with the override on. Today the user has to retype 3 twice, clear the check box and mix both colours by hand. With the new button, one click shows 3 and 3, the override off, dark green as (0, 128, 0) and dark red as (128, 0, 0). OK then sends those values, while Cancel leaves the stored 7 and 2 alone, because the click only changes what is shown.

The two colour controls need more care than the spin boxes, since they belong to the host and are addressed by name. `colorSliderGrpColor` returns an invalid colour when the group cannot be read, and the line that picks between `shown` and `stored` already relies on this. I use the same test before calling `runColorSliderRgb`, so a missing control does not get a command aimed at a name the host does not know. For such a control the click changes no colour, and OK still sends the stored one. The other detail is the Enter key. Push buttons in a `QDialog` are auto-default, and without an explicit default the dialog picks the first such button in the focus order. The new button comes before OK, so it would take over Enter. Calling `setAutoDefault(false)` on it leaves OK in that role.

A test should open the dialog with non-default preferences, click the new button and check that both counts read 3, that the override is unchecked and that `prefs()` still holds the old values. It should then confirm that OK stores the defaults, and that Cancel after the same click stores nothing. A further check can press Enter in a freshly opened dialog and expect the behaviour of OK.

@@ -56,6 +56,13 @@
   return shown.isValid() ? shown : stored;
 }
 
+// Shows `color` in a colour control that already exists. One that cannot be read is left alone: a
+// command naming it could only fail, and OK sends the stored colour for it.
+void resetColorControl(const char* name, const QColor& color) {
+  if (!colorSliderGrpColor(QLatin1String(name)).isValid()) return;
+  runColorSliderRgb(QLatin1String(name), color);
+}
+
 // exec blocks until the dialog closes, and the dialog is destroyed on return, so each opening
 // reads the preferences afresh.
 const DialogRegistration kRegistration(DialogId::Ghosting, [](QWidget* parent) {
@@ -106,6 +113,22 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  defaults->setToolTip(QStringLiteral("Show the default ghosting settings; OK applies them"));
+  // The dialog gives Enter to its first auto-default button, which has to remain OK.
+  defaults->setAutoDefault(false);
+  // Only the controls change here, so Cancel still keeps the stored settings.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A fresh instance holds the default of every field.
+    const Preferences initial;
+    previousCount_->setValue(initial.ghostPrevCount);
+    nextCount_->setValue(initial.ghostNextCount);
+    override_->setChecked(initial.ghostColorOverride);
+    resetColorControl(kPreviousColor, initial.ghostColorOverridePrev);
+    resetColorControl(kNextColor, initial.ghostColorOverrideNext);
+  });
+  buttons->addWidget(defaults);
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("okButton"));
